The name and code tables of the stock quote client agree only by position or by comment. Callback names, pushed records, reply queues and kind codes sit in parallel lists, and a reordered or mistyped entry still compiles: the client would then hand a callback the wrong record, or query a code that no subscription kind lists. Each entry should say which reply, push or subscription kind it belongs to. The build should fail when a target is missing or doubled, or when the queries and subscriptions no longer match the kinds. Nothing an application sees may change, help texts included.

The client is driven by its tables, so a mistake in a table is a mistake in behaviour. At present the push side is spread over three lists in two different orders. `kRecords` follows the data rows of `kCallbacks`, that is, the four listed callbacks and then the four OTC ones. `kPushCallbacks` and `kPushRecords` follow the push targets, where each listed callback is followed by its OTC counterpart. The comments explain this, but the compiler does not check it.

What it does check is only the length. The `static_assert` on `kRecords` compares eight records with eleven callbacks minus three, and the push and reply arrays are declared with `ks::kPushCount` and `ks::kReplyCount` elements. A list that is too long is refused. A list that is too short for `ks::kPushCount` is quietly filled up with null pointers, and a list in the wrong order passes without a word.

Take a concrete slip. `ks::kPushIndex` has the value 4 and `ks::kPushOpenClose` has the value 6. If someone puts `kPushCallbacks` in the order of `kCallbacks` and leaves `kPushRecords` alone, slot 4 holds "on_otc_base_data" next to the record "IndexData". This compiles, and index pushes would then be sent to the OTC base-data callback.

The request codes have the same weakness. `kKindCodes` is indexed by `SubKind`, but its rows do not say which kind they are. The comment above `kQueries` states that the query transcodes are the codes in `kKindCodes`, yet nothing enforces it. `kSubscribes` is meant to have a registration and an unregistration for each kind, and that also rests on the reader's care.

The remedy I want is for each row to carry its own target. A reply row holds a `ks::Reply`, its queue field and its record. A push row holds a `ks::Push`, its callback and its records. A kind row holds a `SubKind` and its codes. The order of the rows then no longer decides the meaning, and the facts about one target stand on one line.

The headers still expect arrays indexed by target: `TargetNames` takes spans of fixed extent, and `tessaly::replay` and `tessaly::subscribe` take a span of `KindCodes`. So a small `consteval` helper, `by_target`, places one member of each row in the slot its target names and returns a `std::array`. Such an array converts to those spans implicitly, so `kTargets` and the callers of `kKindCodes` keep their present form and no header has to change.

`by_target` refuses a slot beyond the number of rows and a slot that is already taken. With N rows, N slots, no slot out of range and none used twice, every slot must be filled, so a separate test for gaps is unnecessary. The number of rows is tied to the enum because the result is assigned to an array of `ks::kReplyCount` or `ks::kPushCount` elements, and an array of another size does not convert. A `throw` reached during constant evaluation is a compile error, so it never exists as a runtime path.

I considered designated array initializers such as `[ks::kBaseData] = ...`, which would be shorter. They are a C feature that C++20 does not include, and they would still leave the callback and its record in separate lists. A check when the module loads would also work, but it would report a programming mistake to whoever imports the module instead of to whoever builds it.

One detail must survive the merge. For `on_otc_base_data`, `kRecords` says "BaseData", which matches the callback's annotation, while `kPushRecords` says "OTCBaseData", which is the record class given for that push. The comment on `kRecords`, that these are the records the callbacks are called with, is therefore not accurate for this row. I keep both values as separate members, `record` and `declared`, because changing the annotation or the help would be a visible change of its own. Having the two next to each other at least makes the difference plain.

The help order matters too. `make_tessaly` builds its `pushes` from the data rows of `kCallbacks`, in that order. I write the rows of `kPushes` in the same order and let the loop walk them, reading `callback` and `declared`. The first entry remains "on_base_data" with "BaseData", and the fifth remains "on_otc_base_data" with "BaseData". For dispatch, that fifth row goes to slot 1, the value of `ks::kPushOtcBase`, with "OTCBaseData", exactly as `kPushCallbacks` and `kPushRecords` have it today.

For the codes, two compile-time predicates are enough. `queries_match_kinds` requires each code of `kKindCodes` to be the transcode of exactly one query, and the number of codes to equal the number of queries. Today that is 3 + 3 + 1 + 1 = 8 codes and eight queries. Suppose the transcode 0x1B were mistyped as 0x1C. The present lines compile, and the query sends a code that no kind lists. With the predicate, 0x1B is found zero times and the build stops.

`subscribes_match_kinds` requires one row with `reg` true and one with `reg` false for each kind, and twice as many rows as kinds. This covers a copied row whose flag was not changed: an `unsub_otc` with `reg` true would give `kOtcStock` two registrations and no unregistration. The total also catches a row for a kind that has no codes, which matters because `SubKind` has no count enumerator to compare with. Both predicates need `kQueries` and `kSubscribes` to be `constexpr`; their rows hold only literals and enumerators, so that is straightforward.

I leave `kCallbacks` as it is. One of its names comes from `kp::client_name::on_disonnected`, and whether that constant can be read in a constant expression still has to be checked, so I do not build a check on it. The data callback names therefore still appear there as well as in `kPushes`, and the existing comparison of the two lengths stays. The checks also cannot notice two rows whose targets were exchanged with each other, although with the target written beside the names that is easier to see in review.

The compile-time checks are their own tests for the tables. What a test at run time should pin down is that nothing visible moved: the constructor's help names the eight data callbacks in the same order with the same records, an OTC base-data push still reaches `on_otc_base_data` as an `OTCBaseData`, and the subscribe methods still send the codes of their kind, for example 0x16, 0x1B and 0x20 for `sub_otc`. Tests of that sort should pass both before and after this work.

@@ -9,8 +9,12 @@
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/string.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/quote/stock_batch.h"
@@ -57,13 +61,50 @@
     {"on_otc_tick_data_open_close", "Optional[Callable[[Any, TickDataOpenClose], None]]"},
     {"on_otc_index_data", "Optional[Callable[[Any, IndexData], None]]"},
 };
-// From this index onward the rows are data callbacks, and kRecords follows them one to one.
+// From this index onward the rows are data callbacks, and kPushes has a row for each.
 constexpr int kDataCallbacksFrom = 3;  // the data callbacks also exist on the class, as None
-// The record each data callback is called with.
-const char* const kRecords[] = {"BaseData", "TickData", "TickDataOpenClose", "IndexData",
-                                "BaseData", "TickData", "TickDataOpenClose", "IndexData"};
-// Keeps the record list aligned with the data callbacks: 11 callbacks minus 3 leaves 8 records.
-static_assert(std::size(kRecords) == std::size(kCallbacks) - kDataCallbacksFrom);
+
+// The member `value` of each row, in the slot that the row's `target` names. Fails to compile
+// when a target is out of range or named twice; as there are as many slots as rows, every slot is
+// then filled.
+template <class Row, std::size_t N, class Target, class Value>
+consteval std::array<Value, N> by_target(const Row (&rows)[N], Target Row::*target,
+                                         Value Row::*value) {
+    std::array<Value, N> values{};
+    std::array<bool, N> taken{};
+    for (const Row& row : rows) {
+        const auto slot = static_cast<std::size_t>(row.*target);
+        if (slot >= N) throw "a row's target is out of range";
+        if (taken[slot]) throw "two rows name the same target";
+        taken[slot] = true;
+        values[slot] = row.*value;
+    }
+    return values;
+}
+
+// A push target: its callback, the record class it is called with, and the record that the
+// callback's annotation and the help name.
+struct PushRow {
+    ks::Push push;
+    const char* callback;
+    const char* record;
+    const char* declared;
+};
+// In the order of the data callbacks in kCallbacks, which the help follows. Only base data has a
+// separate OTC record, and its callback is declared with the listed one.
+constexpr PushRow kPushes[] = {
+    {ks::kPushBase, "on_base_data", "BaseData", "BaseData"},
+    {ks::kPushTick, "on_tick_data", "TickData", "TickData"},
+    {ks::kPushOpenClose, "on_tick_data_open_close", "TickDataOpenClose", "TickDataOpenClose"},
+    {ks::kPushIndex, "on_index_data", "IndexData", "IndexData"},
+    {ks::kPushOtcBase, "on_otc_base_data", "OTCBaseData", "BaseData"},
+    {ks::kPushOtcTick, "on_otc_tick_data", "TickData", "TickData"},
+    {ks::kPushOtcOpenClose, "on_otc_tick_data_open_close", "TickDataOpenClose",
+     "TickDataOpenClose"},
+    {ks::kPushOtcIndex, "on_otc_index_data", "IndexData", "IndexData"},
+};
+// One push row per data callback: 11 callbacks minus 3 leaves 8 rows.
+static_assert(std::size(kPushes) == std::size(kCallbacks) - kDataCallbacksFrom);
 
 // The callbacks after on_error, which the constructor sets to None.
 std::vector<const char*> callback_names() {
@@ -72,13 +113,20 @@
     return names;
 }
 
+// A subscription kind and its request codes.
+struct KindRow {
+    SubKind kind;
+    KindCodes codes;
+};
+constexpr KindRow kKindRows[] = {
+    {kListedStock, {{0x01, 0x06, 0x0C}, 3}},
+    {kOtcStock, {{0x16, 0x1B, 0x20}, 3}},
+    {kListedIndex, {{0x0A}, 1}},
+    {kOtcIndex, {{0x21}, 1}},
+};
 // Request codes of each kind, indexed by SubKind.
-const KindCodes kKindCodes[] = {
-    {{0x01, 0x06, 0x0C}, 3},
-    {{0x16, 0x1B, 0x20}, 3},
-    {{0x0A}, 1},
-    {{0x21}, 1},
-};
+constexpr std::array<KindCodes, std::size(kKindRows)> kKindCodes =
+    by_target(kKindRows, &KindRow::kind, &KindRow::codes);
 
 // Built once and never destroyed. The lambdas read *kTable only when they are called, after this
 // initializer has finished, so they can refer to it without capturing anything. `replay` passes
@@ -120,31 +168,32 @@
         "each once, in the order they joined the list",
 }};
 
-// The names of the reply queues and records, and of the push callbacks and records, by the
-// reply and push targets of the stock batch.
-const char* const kQueueNames[ks::kReplyCount] = {"base_data_queue", "otc_base_data_queue",
-                                                  "tick_data_queue", "tick_data_open_close_queue",
-                                                  "index_data_queue"};
-// Runs parallel to kQueueNames by reply target. OTC base-data replies go to otc_base_data_queue as
-// OTCBaseData; every other reply target has one queue and one record for listed and OTC data
-// together.
-const char* const kReplyRecords[ks::kReplyCount] = {"BaseData", "OTCBaseData", "TickData",
-                                                    "TickDataOpenClose", "IndexData"};
-// Indexed by push target, so the order differs from kCallbacks: each listed callback is followed
-// by its OTC counterpart.
-const char* const kPushCallbacks[ks::kPushCount] = {"on_base_data",
-                                                    "on_otc_base_data",
-                                                    "on_tick_data",
-                                                    "on_otc_tick_data",
-                                                    "on_index_data",
-                                                    "on_otc_index_data",
-                                                    "on_tick_data_open_close",
-                                                    "on_otc_tick_data_open_close"};
-// Runs parallel to kPushCallbacks. OTC tick, index and open/close pushes use the same record as
-// their listed counterparts; only base data has a separate OTC record.
-const char* const kPushRecords[ks::kPushCount] = {
-    "BaseData",  "OTCBaseData", "TickData",          "TickData",
-    "IndexData", "IndexData",   "TickDataOpenClose", "TickDataOpenClose"};
+// A reply target: the field of its queue and the record class queued there.
+struct ReplyRow {
+    ks::Reply reply;
+    const char* queue;
+    const char* record;
+};
+// OTC base-data replies have a queue and a record of their own; every other reply target has one
+// queue and one record for listed and OTC data together.
+constexpr ReplyRow kReplies[] = {
+    {ks::kBaseData, "base_data_queue", "BaseData"},
+    {ks::kOtcBaseData, "otc_base_data_queue", "OTCBaseData"},
+    {ks::kTick, "tick_data_queue", "TickData"},
+    {ks::kOpenClose, "tick_data_open_close_queue", "TickDataOpenClose"},
+    {ks::kIndex, "index_data_queue", "IndexData"},
+};
+
+// The names of kReplies and kPushes, indexed by the reply and push targets of the stock batch. The
+// declared sizes make a missing or surplus row fail to compile.
+constexpr std::array<const char*, ks::kReplyCount> kQueueNames =
+    by_target(kReplies, &ReplyRow::reply, &ReplyRow::queue);
+constexpr std::array<const char*, ks::kReplyCount> kReplyRecords =
+    by_target(kReplies, &ReplyRow::reply, &ReplyRow::record);
+constexpr std::array<const char*, ks::kPushCount> kPushCallbacks =
+    by_target(kPushes, &PushRow::push, &PushRow::callback);
+constexpr std::array<const char*, ks::kPushCount> kPushRecords =
+    by_target(kPushes, &PushRow::push, &PushRow::record);
 
 // Gathers the four name tables by target. The same object is passed to make_names and to the
 // subscribe help, so both use the same names.
@@ -156,8 +205,8 @@
 // Each row becomes one `<name>(item)` method that sends `transcode` and reads `queue`. The OTC
 // tick and open/close queries share a queue with their listed counterparts, and both index queries
 // share kIndex, so only base data uses a queue of its own. The transcodes are the codes listed in
-// kKindCodes.
-const QueryRow kQueries[] = {
+// kKindCodes, each once (queries_match_kinds).
+constexpr QueryRow kQueries[] = {
     {.name = "query_base_data",
      .summary = "查詢普通個股基本資料",
      .item_doc = "股票代碼",
@@ -284,7 +333,7 @@
 
 // The log and result texts below are published spellings, odd blanks and spellings included:
 // keep them as they stand.
-const SubscribeRow kSubscribes[] = {
+constexpr SubscribeRow kSubscribes[] = {
     {.name = "sub_stock",
      .doc = "註冊股票行情",
      .what = "a listed stock",
@@ -359,6 +408,29 @@
      .text = "反註冊櫃買發生失敗 "},
 };
 
+// Whether the queries ask for exactly the codes that the kinds register, each code once.
+consteval bool queries_match_kinds() {
+    std::size_t codes = 0;
+    for (const KindCodes& kind : kKindCodes)
+        for (int i = 0; i < kind.count; ++i, ++codes)
+            if (std::ranges::count(kQueries, kind.codes[i], &QueryRow::transcode) != 1)
+                return false;
+    return codes == std::size(kQueries);
+}
+static_assert(queries_match_kinds(), "kQueries and kKindRows list different request codes");
+
+// Whether every kind has one registering and one unregistering method, and no row is left over.
+consteval bool subscribes_match_kinds() {
+    for (const KindRow& kind : kKindRows)
+        for (const bool reg : {true, false})
+            if (std::ranges::count_if(kSubscribes, [&](const SubscribeRow& row) {
+                    return row.kind == kind.kind && row.reg == reg;
+                }) != 1)
+                return false;
+    return std::size(kSubscribes) == 2 * std::size(kKindRows);
+}
+static_assert(subscribes_match_kinds(), "kSubscribes lacks or repeats a method of a kind");
+
 // The class namespace is filled before the class is made: session methods, then one method per
 // query row and per subscription row, then event methods and the class doc. make_client_class runs
 // last, on the complete namespace.
@@ -368,8 +440,8 @@
     std::vector<kp::ClientCallback> pushes;
     // One push entry per data callback, paired with its record, used in the constructor and class
     // texts.
-    for (std::size_t i = kDataCallbacksFrom; i < std::size(kCallbacks); ++i)
-        pushes.push_back(kp::push_callback(kCallbacks[i][0], kRecords[i - kDataCallbacksFrom]));
+    for (const PushRow& row : kPushes)
+        pushes.push_back(kp::push_callback(row.callback, row.declared));
     const kp::ClientTexts texts =
         kp::client_texts({"Tessaly",
                           "Listed and over-the-counter stock and index quotes: "
